In a narrow or very low video pane, the layout can return unusable picture areas. When the own picture, alone or with the enlarged one, is resized to the height left, it can reach past the pane's left edge. In a tiny pane its width or height becomes negative. Picture areas should keep their side margins where the pane has room for them, and otherwise be empty, never inverted.

VideoViewLayout works out a picture size in three places. The first starts from 320 by 240 and, when W is below 342, takes W - 22 as the width so that 11 pixels stay free on each side. The other two run when the height is short: they derive h from the remaining height and set w to h * 4 / 3. Neither of them checks w against W, so the width limit respected at the start is lost. None of the three stops at zero either.

The branch without a large picture shows the first problem. Take W = 300, H = 260, C = 14 and B = 24. The initial size is 278 by 208 and rcOwn.nTop is 13, so rcOwn.nTop - C is -1 and the branch runs. There h is 221 and w is 294, which puts the left edge at 300 - 294 - 11 = -5. The supposedly shrunk picture is wider than the first one and is cut off at the left. With the width limit applied again, the size is 278 by 208, the left edge is 11 and the top is 28, so the caption bar starts at row 14. The branch for A < 0 uses the same w = h * 4 / 3 for both pictures, so it needs the same limit.

The second problem appears in tiny panes. With W = 400, H = 30 and the same C and B, h is -9 and w is -12, so rcOwn runs from 401 to 389 horizontally and from 15 to 6 vertically. The view builds caption bars and refresh areas from these rectangles, and an inverted one is of no use there. With the height held at zero, the rectangle is empty at left 389 and top 6. A width below 22 has the same flaw in the initial size: W = 10 gives -12, and should give 0.

I prefer one helper that takes the pane width and the wanted height over separate clamps at each place. For a height of 240 it returns 320 by 240 from W = 342 upwards and W - 22 by three quarters of that below, so it can replace the initial computation as well. I could also cap the resized pictures at the initial size, but that would change wide panes, where a height slightly above 240 does no harm. I therefore limit only by the pane width, and a size that is not negative and fits between the margins comes out as before.

Two comments need care. The one saying that the top becomes C + 1 holds only while the height sets the size, and "both shrink" is not accurate when the width decides. Tests should pin down the 300 by 260 case, a pane of width 300 with a large picture whose A is just below zero, and panes such as 400 by 30 and 10 by 300, where no rectangle may have its right edge left of its left edge or its bottom above its top. A wide, low pane should keep its present rectangles.

@@ -20,6 +20,23 @@
 }
 
 int32_t RectWidth(const CVideoRect& rc) { return rc.nRight - rc.nLeft; }
+
+struct CPaneSize {
+    int32_t nWidth;
+    int32_t nHeight;
+};
+
+// The 4:3 size of a picture nHeight high, or less where the pane is too narrow for it.
+CPaneSize SizeInPane(int32_t nPaneWidth, int32_t nHeight) {
+    // A margin of 11 stays free on both sides. A height of 240 needs a pane 342 wide; below that
+    // the picture gives up width and keeps 4:3: a pane 300 wide gives 278 by 208. A pane without
+    // any room gives an empty size, not a negative one.
+    const int32_t nRoom = std::max(nPaneWidth - 22, 0);
+    nHeight = std::max(nHeight, 0);
+    const int32_t nWidth = nHeight * 4 / 3;
+    if (nWidth <= nRoom) return {nWidth, nHeight};
+    return {nRoom, int32_t(nRoom * 0.75)};
+}
 
 // A button centred one pixel below the rectangle.
 CVideoRect ButtonBelow(const CVideoRect& rc, int32_t nWidth, int32_t nHeight) {
@@ -44,13 +61,8 @@
 CVideoLayoutOut VideoViewLayout(const CVideoLayoutIn& in, const std::vector<VideoPicture*>& records) {
     const int32_t W = in.nWidth, H = in.nHeight, C = in.nCaption, B = in.nButton;
     CVideoLayoutOut out;
-    int32_t nOwnWidth = 320, nOwnHeight = 240;
-    // 342 is 320 plus a margin of 11 on both sides. Below it the picture gives up width and keeps
-    // 4:3: W = 300 gives 278 by 208.
-    if (W < 342) {
-        nOwnWidth = W - 22;
-        nOwnHeight = int32_t(nOwnWidth * 0.75);
-    }
+    // 320 by 240 where the pane is wide enough.
+    const auto [nOwnWidth, nOwnHeight] = SizeInPane(W, 240);
     out.rcOwn = MakeRect(W - nOwnWidth - 11, H - B - nOwnHeight - C - 1, nOwnWidth, nOwnHeight);
 
     // The flags still hold the previous layout's result; the placing below and VideoThumbnailAt
@@ -91,9 +103,9 @@
                 }
         }
         if (A < 0) {
-            // The large picture does not fit above the own one: both shrink.
-            const int32_t h = (H - B - 10 - nUp - 2 * C - 2) / 2;
-            const int32_t w = h * 4 / 3;
+            // The large picture does not fit above the own one: both share the height left, still
+            // within the pane's width.
+            const auto [w, h] = SizeInPane(W, (H - B - 10 - nUp - 2 * C - 2) / 2);
             out.rcOwn = MakeRect(W - w - 11, H - B - h, w, h);
             const int32_t nBottom = out.rcOwn.nTop - C - 10 - nUp;
             out.rcLarge = MakeRect(out.rcOwn.nLeft, nBottom - h, w, h);
@@ -127,9 +139,10 @@
         }
     } else if (out.rcOwn.nTop - C < 0) {
         // Without a large picture no thumbnail is placed, and the own one shrinks when its caption
-        // bar would leave the pane. Its top becomes C + 1, so the bar starts at row 1.
-        const int32_t h = H - B - C - 1;
-        const int32_t w = h * 4 / 3;
+        // bar would leave the pane. Where the height left sets the size, its top becomes C + 1, so
+        // the bar starts at row 1; where the pane's width does, the picture is lower and the bar
+        // starts further down.
+        const auto [w, h] = SizeInPane(W, H - B - C - 1);
         out.rcOwn = MakeRect(W - w - 11, H - B - h, w, h);
     }
 
